The whole-export benchmark and its bare-file reference run at one tree size only, about 550 000 faces with the twigs 3 cm apart. One size cannot separate the cost of each face from the cost that every file carries whatever its length, such as creating and syncing it, so a regression in either looks the same. Time both also on the same tree with its twigs 6 cm and 12 cm apart, with face and byte rates that belong to each tree. The two existing benchmarks must keep their names and their 3 cm tree, so that older results stay comparable.

The export tree is built by setUpExportTree, which takes the leafy tree, shows the twigs by setting BPP[87].ccv to 3 and fixes their spacing by setting BPP[82].ccv to 3. The comment puts the result at about 550 000 faces. BM_WholeExport calls that function with no argument, and BM_BareFacesReference takes its amount of work from exportSize, which measures the same tree. The largest case is therefore also the only case for both benchmarks.

That is a real gap in what the figures can tell. An export has a part that grows with the number of faces and a part that hardly depends on it: creating the file, its header and tables, the sync and the rename over the target. A single time is the sum of the two. If it gets worse, nothing in the report says whether the walk and the number formatting became slower or the fixed work did.

An invented cost model shows how more sizes help. Suppose an export cost a fixed 100 ms plus 1 microsecond per face. At 550 000 faces it would take 650 ms, or about 846 000 faces per second. At 300 000 faces it would take 400 ms, or 750 000 faces per second. The drop in the rate exposes the fixed part, which the first figure alone hides. These numbers only illustrate the arithmetic; they are not measurements.

The twig spacing is the natural thing to vary. It is already the parameter that makes the export tree what it is, and changing it keeps the levels, the model types and the leaf settings as they are. Switching leaves or caps off would also shrink the file, but it would change the mix of entities, and then two sizes would differ in more than their size. So setUpExportTree takes a twigSpacing in centimetres and writes it to BPP[82].ccv, and the present value 3 becomes kExportTwigSpacing.

The part that needs care is exportSize. Today it holds one static ExportSize, filled by a lambda on the first call and returned ever after. If I only changed the tree inside BM_WholeExport, the counters would still multiply the iterations by the faces and bytes of the 3 cm tree. A 12 cm run would then report about 550 000 faces whatever it really wrote, and its faces/s and MB/s would be wrong by the same factor. The bare loop would also keep writing the big tree's number of faces.

So the size has to be remembered per spacing. I use a std::map from the spacing to ExportSize: a known spacing returns its entry, and an unknown one does a single untimed export, counts the file, removes it and stores the result. For 3 this goes through the same steps as the lambda does. Asking for 6 afterwards makes a second entry and leaves the first alone. References into a std::map stay valid when other entries are inserted, so returning a reference remains sound.

Both functions get kExportTwigSpacing as the default argument. Any caller that asks for the export tree without naming a spacing still gets the 3 cm tree, and only the two benchmarks that now run at several sizes have to pass a value. An order trap remains: the first exportSize call for a spacing sets the program state for that tree, while a later call sets nothing. The timing body therefore calls setUpExportTree with its own spacing after exportSize, in the order it already uses, so the walked tree never depends on which benchmark ran before.

For the benchmarks themselves I could put Arg(3), Arg(6) and Arg(12) on BM_WholeExport directly. That would be shorter, but the library appends the argument to the benchmark's name, so BM_WholeExport would vanish from the results under its present name and a comparison with an older result file would find no partner. Instead the bodies become timeWholeExport and timeBareFaces, which take the spacing. BM_WholeExport and BM_BareFacesReference call them with 3 and keep their registrations. BM_WholeExportThinned and BM_BareFacesThinned read the spacing from state.range(0).

The reference has to follow the export to the smaller sizes. The disk has a fixed cost of its own for opening and syncing a file, and the bare loop carries it too. With only the export thinned, a lower rate at 12 cm could come from the disk or from the exporter. With both, each export row has a bare row with the same face count beside it, and the difference between them belongs to the exporter. The argument is named twig_cm in both registrations, so the pairs are easy to match.

I choose 6 and 12 because each doubles the spacing before it, which with the existing 3 gives three points: enough to see whether the cost follows a straight line. I do not expect the faces to halve exactly. The generator caps the number of twigs on one carrier through BTWmxn, and the trunk and branches remain, so the shrinkage is probably less than proportional. The faces counter reports the counted number for each row, so no reader has to assume it. Whether 12 lies inside the range that the parameter table allows for entry 82 still has to be checked; the benchmark sets ccv directly, as it already does for 3.

The run takes longer, by four timed rows and one untimed sizing export for each new spacing. Both extra trees should be smaller than the present one, so I accept that, and a name filter can still leave the thinned rows out.

There is no pass or fail test to write here, but some things are worth looking at in the output. The rows for 6 and 12 should show different faces values, both below the 3 cm row. The export and the bare loop should show the same faces value at the same twig_cm. The error counter should be 0 in the thinned export rows too, and the two old names should appear exactly as before.

@@ -4,7 +4,9 @@
 // directory. Reports faces per second and MB per second of the writing pass
 // in wall-clock time (the file is synced before it replaces the target).
 // A whole export of a tree of about 550 000 faces is timed beside a bare loop
-// that writes as many faces of plain integers to the same disk.
+// that writes as many faces of plain integers to the same disk. Both are timed
+// again on the same tree with its twigs farther apart: the sizes together tell
+// the cost of each face from the fixed cost of a file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -130,12 +133,16 @@
     return faces;
 }
 
-// The leafy tree with its twigs shown 3 cm apart: about 550 000 faces.
-void setUpExportTree()
+// Twig spacing of the full export tree, cm.
+constexpr int16_t kExportTwigSpacing = 3;
+
+// The leafy tree with its twigs shown twigSpacing cm apart: about 550 000
+// faces at 3 cm; a wider spacing is for the smaller files.
+void setUpExportTree(int16_t twigSpacing = kExportTwigSpacing)
 {
     setUpLeafyTree();
-    BPP[87].ccv = 3;    // twigs shown
-    BPP[82].ccv = 3;    // twig spacing
+    BPP[87].ccv = 3;              // twigs shown
+    BPP[82].ccv = twigSpacing;    // twig spacing
 }
 
 // One whole export as the user starts it: the parameters derived, the
@@ -152,25 +159,29 @@
     int64_t faces = 0, bytes = 0;
 };
 
-const ExportSize& exportSize()
-{
-    static const ExportSize size = [] {
-        setUpExportTree();
-        const std::string path = target();
-        std::snprintf(DXFfileName, sizeof DXFfileName, "%s", path.c_str());
-        wholeExport();
-        ExportSize s;
-        s.faces = countFaces(path, &s.bytes);
-        std::remove(path.c_str());
-        return s;
-    }();
-    return size;
-}
-
-void BM_WholeExport(benchmark::State& state)
-{
-    const ExportSize size = exportSize();
-    setUpExportTree();
+// Faces and bytes of the export at a twig spacing, taken from one untimed
+// export the first time that spacing is asked for. That export leaves its own
+// tree set up: a benchmark sets up its tree after this call.
+const ExportSize& exportSize(int16_t twigSpacing = kExportTwigSpacing)
+{
+    static std::map<int16_t, ExportSize> sizes;
+    const auto known = sizes.find(twigSpacing);
+    if (known != sizes.end())
+        return known->second;
+    setUpExportTree(twigSpacing);
+    const std::string path = target();
+    std::snprintf(DXFfileName, sizeof DXFfileName, "%s", path.c_str());
+    wholeExport();
+    ExportSize& s = sizes[twigSpacing];
+    s.faces = countFaces(path, &s.bytes);
+    std::remove(path.c_str());
+    return s;
+}
+
+void timeWholeExport(benchmark::State& state, int16_t twigSpacing)
+{
+    const ExportSize size = exportSize(twigSpacing);
+    setUpExportTree(twigSpacing);
     const std::string path = target();
     std::snprintf(DXFfileName, sizeof DXFfileName, "%s", path.c_str());
     for (auto _ : state)
@@ -182,7 +193,20 @@
     state.counters["faces"] = static_cast<double>(size.faces);
     state.counters["error"] = static_cast<double>(DXFError);
 }
+
+void BM_WholeExport(benchmark::State& state)
+{
+    timeWholeExport(state, kExportTwigSpacing);
+}
 BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same export with the twigs farther apart (the argument, cm).
+void BM_WholeExportThinned(benchmark::State& state)
+{
+    timeWholeExport(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_WholeExportThinned)->ArgName("twig_cm")->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two halves of the whole export: its counting pass alone, and its
 // writing pass after one count (each writing pass is preceded by an untimed
@@ -222,9 +246,9 @@
 // writes, each with the same group codes and twelve plain integers of seven
 // digits, formatted by std::to_chars into a 1 MiB buffer, written to a file
 // in the same folder and synced. No tree, no counting, no number text rules.
-void BM_BareFacesReference(benchmark::State& state)
-{
-    const ExportSize size = exportSize();
+void timeBareFaces(benchmark::State& state, int16_t twigSpacing)
+{
+    const ExportSize size = exportSize(twigSpacing);
     const std::string path = target() + ".bare";
     static char buf[size_t(1) << 20];
     static const char* const codes[12] = {"10\r\n", "20\r\n", "30\r\n", "11\r\n", "21\r\n", "31\r\n",
@@ -278,6 +302,19 @@
     state.counters["MB/s"] = benchmark::Counter(n * bytes / 1048576.0, benchmark::Counter::kIsRate);
     state.counters["faces"] = static_cast<double>(size.faces);
 }
+
+void BM_BareFacesReference(benchmark::State& state)
+{
+    timeBareFaces(state, kExportTwigSpacing);
+}
 BENCHMARK(BM_BareFacesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of each thinned export: the same twig spacings, so the same faces.
+void BM_BareFacesThinned(benchmark::State& state)
+{
+    timeBareFaces(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_BareFacesThinned)->ArgName("twig_cm")->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
